The transit window tests say too little about what the list holds. The month search is compared with the probe only by count, by the first and last exact dates and by the first body, so a wrong event in the middle goes unnoticed. Please check the exact date of every event, and its moving body wherever no other event shares its moment. Heading clicks should be shown to reorder both the events and the page's rows. A list saved by the page's command should come back intact when opened in a new window, and cancelling the open dialog should leave it alone.

The month test compares the window's events with the probe's in a thin way. After the eclipses are taken out, it asserts that `list.Count()` equals `probe.size()`, then compares `ExactJD` for index 0 and for the last index, and `Body1` for index 0. Every event between those two is covered by the count alone. A search that finds the right number of events but times one of them wrongly passes, provided the faulty event stays away from both ends.

A small example shows the gap. Suppose the probe gives exact dates 2460371.0, 2460380.0 and 2460390.0, and the window gives 2460371.0, 2460383.0 and 2460390.0. The present lines see three events on each side and equal ends, so they pass. A comparison index by index fails at index 1, because the two dates differ by 3 days and the tolerance is 1e-6. The index goes into the failure message, so the faulty event is named at once.

Comparing by index is sound because both sides are ordered by the exact date, and the count assertion just above guarantees that each index exists on both sides. I keep the tolerance of 1e-6 that the two end checks already use. The first and last dates stay covered, since the loop runs from 0 to the last index. The explicit check of `Body1` at index 0 stays as it is, because it holds without any condition.

The moving body needs more care than the date. Two events can fall at practically the same moment, and a sort on the date alone promises nothing about which of them comes first. The window also sorts with an eclipse in its list that the probe does not have, so ties could probably fall differently on the two sides. I therefore compare `Body1` with `b1` only where the event stands more than 1e-5 day from both neighbours. That margin is ten times the date tolerance and still less than a second.

I considered matching events as an unordered set of date and body pairs, which would cover tied events as well. That needs a tolerant search through the probe's events for each entry and gives a much vaguer failure message. The few tied events still have their dates checked, and their number is fixed by the count, so the simpler loop is enough here.

The second gap concerns the headings. The program's sort keys are declared as 0 for the exact date, 2 for `Body1` and 6 for `EndJD`, and they live in a static member of `TTransitList`. Checking that key after a command proves that the command was understood, but not that the events moved or that the page was written again. I want a test that looks at the list and at the HTML together.

For that I need events whose orders really differ. Body 4 is exact on day 2 after `kMarch1` and leaves its orb on day 20. Body 3 is exact on day 3 and leaves on day 6, and body 5 is exact on day 5 and leaves on day 8. By exact date the bodies read 4, 3, 5. By the end of the orb they read 3, 5, 4, and by body 3, 4, 5. A command that sets a key without sorting cannot satisfy all three expectations.

The page's rows are checked through the start and end dates of each listed event. The nine dates of the three events all fall on different days, so a row that holds both dates of entry `i` can only be the row of that entry. I set `Technique` to 2 for this test, as the saved-list test does, because that test already expects both orb dates in the row of a dated primary direction. I also let pending events run after each command, since the request to change the frame may be posted rather than sent.

The third gap is the round trip through the page's own save and open commands. The window has `ChooseSaveFile` and `ChooseOpenFile` so that a test can supply a path without a real dialog. The new test loads two events, sends `listsave`, destroys the window, opens a fresh one and sends `openlist`. Using a new window matters: in the same one, an open command that did nothing would leave the old events in place and look like a success.

After the round trip I compare both bodies, the aspect type and the three dates of each event. I leave out `ChartKind`, which the symbolic test's own comment says is not stored, and I do not compare whole records, because other fields may not be stored either. The dates use the 1e-6 tolerance, and the integers must be equal. The two events rise together in exact date, body, start and end, so the result does not depend on which of those sort keys an earlier test left behind.

The cancelled case belongs in the same test. The header says that the chosen path is empty when the dialog is cancelled, so a chooser that returns an empty `QString` stands for the user changing their mind. The bodies listed and `ListFile` must then be what they were before. I do not assert anything about message boxes there, because neither the command's purpose nor the header says anything on that point.

These tests need the same three things: a natal aspect with its dates, a list file in the test's folder, and the rows of the last page written. The saved-list test builds all three by hand today, and the symbolic test opens the page by hand only to count its rows. I move this work into the fixture, so that the string that marks a row, `<tr class="aspectarian_bg`, stands in one place for these readers. If that class name changes later, one helper follows it.

The move must not weaken the existing tests. The helper that writes a file still expects `SaveTransitListFile` to succeed, and the saved-list test then asserts that the file loads. The helper that reads rows still expects the page to open, and an unreadable page yields no rows, so the assertion of 2 rows or the expectation of 3 fails as well. The `undated` record was a copy of `dated`, so I keep its aspect type 2 and its longitude of 54.25, and the zero orb dates are passed explicitly.

I leave the record loop of the symbolic test as it is, since it sets a chart kind that the other tests have no use for. Nothing in the program changes, and the new expectations rest on the declared sort keys, on the dialog hooks and on what the present tests already establish. What remains to be confirmed by running is that no pair of events in March 2024 falls on opposite sides of another within the tolerance, which is unlikely because both sides drive the same engine.

@@ -76,6 +76,34 @@
     guard.start(300000);
     while (frames.size() == before && guard.isActive()) loop.exec();
     waiting = nullptr;
+  }
+  // An aspect to the natal Sun, with the dates of its orb (0: not computed).
+  static TTransinfos NatalAspect(int body, int aspect, double exact, double start, double end) {
+    TTransinfos t;
+    t.EventKind = TransitAspect;
+    t.Body1 = body, t.Body2 = 0, t.AspectType = aspect, t.ToNatal = -1;
+    t.ExactJD = exact, t.StartJD = start, t.EndJD = end;
+    return t;
+  }
+  // The events written as a list file of the test's folder: its path.
+  QString WriteList(const QString& name, const std::vector<TTransinfos>& events) {
+    TTransitList list;
+    for (const TTransinfos& t : events) list.AddTransit(t);
+    const QString file = dir_.path() + "/" + name;
+    EXPECT_TRUE(SaveTransitListFile(file, list)) << qPrintable(file);
+    return file;
+  }
+  // The event rows of the list page the window wrote last.
+  QStringList ListRows() const {
+    QFile f(window->ListFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll()).split("<tr class=\"aspectarian_bg").mid(1);
+  }
+  // The moving bodies of the window's events, in the order of its list.
+  std::vector<int> ListedBodies() {
+    std::vector<int> bodies;
+    for (int i = 0; i < window->List().Count(); ++i) bodies.push_back(window->List()[i].Body1);
+    return bodies;
   }
   QVariant Script(const QString& script) { return page->RunScriptAndWait(script, 30000).value_or(QVariant()); }
   static std::vector<QJsonObject> TransitDump(double from, double to) {
@@ -127,8 +155,16 @@
   for (int i = list.Count() - 1; i >= 0; --i)
     if (list[i].EventKind == TransitEclipse) list.DeleteTransit(i);
   ASSERT_EQ(list.Count(), int(probe.size()));
-  EXPECT_NEAR(list[0].ExactJD, probe.front()["exact_jd"].toDouble(), 1e-6);
-  EXPECT_NEAR(list[list.Count() - 1].ExactJD, probe.back()["exact_jd"].toDouble(), 1e-6);
+  auto probeDay = [&](int i) { return probe[size_t(i)]["exact_jd"].toDouble(); };
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_NEAR(list[i].ExactJD, probeDay(i), 1e-6) << i;
+    // Events of one moment may stand in either order: the body is compared for the others.
+    const bool apart = (i == 0 || probeDay(i) - probeDay(i - 1) > 1e-5) &&
+                       (i + 1 == list.Count() || probeDay(i + 1) - probeDay(i) > 1e-5);
+    if (apart) {
+      EXPECT_EQ(list[i].Body1, probe[size_t(i)]["b1"].toInt()) << i;
+    }
+  }
   EXPECT_EQ(list[0].Body1, probe.front()["b1"].toInt());
 
   // The page shows one row per event in its frame.
@@ -216,26 +252,15 @@
 
 TEST_F(TransitsWindowTest, SavedListReadBackAndPrimaryDirectionRows) {
   Open();
-  TTransitList list;
-  TTransinfos dated;
-  dated.EventKind = TransitAspect;
-  dated.Body1 = 4, dated.Body2 = 0, dated.AspectType = 2, dated.ToNatal = -1;
-  dated.ExactJD = kMarch1 + 3, dated.StartJD = kMarch1 + 1, dated.EndJD = kMarch1 + 6;
-  dated.Lon1 = dated.Lon2 = 54.25;
-  TTransinfos undated = dated;
-  undated.Body1 = 5, undated.ExactJD = kMarch1 + 4, undated.StartJD = undated.EndJD = 0;
-  list.AddTransit(dated);
-  list.AddTransit(undated);
-  const QString file = dir_.path() + "/liste.aspt";
-  ASSERT_TRUE(SaveTransitListFile(file, list));
+  TTransinfos dated = NatalAspect(4, 2, kMarch1 + 3, kMarch1 + 1, kMarch1 + 6);
+  TTransinfos undated = NatalAspect(5, 2, kMarch1 + 4, 0, 0);
+  dated.Lon1 = dated.Lon2 = undated.Lon1 = undated.Lon2 = 54.25;
+  const QString file = WriteList("liste.aspt", {dated, undated});
 
   window->Options().Technique = 2;
   ASSERT_TRUE(window->LoadListFrom(file));
   ASSERT_EQ(window->List().Count(), 2);
-  QFile page(window->ListFile);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(page.readAll());
-  const QStringList rows = html.split("<tr class=\"aspectarian_bg").mid(1);
+  const QStringList rows = ListRows();
   ASSERT_EQ(rows.size(), 2);
   EXPECT_TRUE(rows[0].contains(FormatJulDayText(0, dated.StartJD)));
   EXPECT_TRUE(rows[0].contains(FormatJulDayText(0, dated.EndJD)));
@@ -253,6 +278,71 @@
   EXPECT_EQ(window->List().Count(), 2);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_TRUE(Boxes()[0].message.contains("faux.aspt"));
+}
+
+// A click on a heading puts the events themselves in the order of its column, in the
+// window's list and in the page shown.
+TEST_F(TransitsWindowTest, AColumnSortReordersTheListAndItsPage) {
+  Open();
+  // Their orders by exact date, by end of the orb and by body all differ.
+  const QString file = WriteList("tri.aspt", {NatalAspect(4, 2, kMarch1 + 2, kMarch1, kMarch1 + 20),
+                                              NatalAspect(3, 2, kMarch1 + 3, kMarch1 + 1, kMarch1 + 6),
+                                              NatalAspect(5, 2, kMarch1 + 5, kMarch1 + 4, kMarch1 + 8)});
+  window->Options().Technique = 2;
+  ASSERT_TRUE(window->LoadListFrom(file));
+  struct Case {
+    const char* command;
+    std::vector<int> bodies;
+  };
+  const Case cases[] = {{"col10", {3, 5, 4}}, {"Col2", {3, 4, 5}}, {"col7", {4, 3, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_TRUE(window->HandleCommand(c.command));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ListedBodies(), c.bodies);
+    EXPECT_EQ(frames.last(), window->ListFile);
+    const QStringList rows = ListRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(rows[i].contains(FormatJulDayText(0, window->List()[i].StartJD))) << i;
+      EXPECT_TRUE(rows[i].contains(FormatJulDayText(0, window->List()[i].EndJD))) << i;
+    }
+  }
+}
+
+// The list saved by the page's command is the one its open command reads in a new window;
+// the open dialog cancelled leaves the list and its page as they were.
+TEST_F(TransitsWindowTest, TheListSavedFromThePageIsTheOneOpenedAgain) {
+  const std::vector<TTransinfos> events = {NatalAspect(4, 1, kMarch1 + 3, kMarch1 + 1, kMarch1 + 6),
+                                           NatalAspect(5, 2, kMarch1 + 5, kMarch1 + 4, kMarch1 + 8)};
+  Open();
+  ASSERT_TRUE(window->LoadListFrom(WriteList("source.aspt", events)));
+  const QString saved = dir_.path() + "/gardee.aspt";
+  window->ChooseSaveFile = [saved] { return saved; };
+  EXPECT_TRUE(window->HandleCommand("listsave"));
+  ASSERT_TRUE(QFile::exists(saved));
+
+  window.reset();
+  Open();
+  window->ChooseOpenFile = [saved] { return saved; };
+  EXPECT_TRUE(window->HandleCommand("openlist"));
+  ASSERT_EQ(window->List().Count(), int(events.size()));
+  for (int i = 0; i < window->List().Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TTransinfos &read = window->List()[i], &written = events[size_t(i)];
+    EXPECT_EQ(read.Body1, written.Body1);
+    EXPECT_EQ(read.Body2, written.Body2);
+    EXPECT_EQ(read.AspectType, written.AspectType);
+    EXPECT_NEAR(read.ExactJD, written.ExactJD, 1e-6);
+    EXPECT_NEAR(read.StartJD, written.StartJD, 1e-6);
+    EXPECT_NEAR(read.EndJD, written.EndJD, 1e-6);
+  }
+
+  const QString shown = window->ListFile;
+  window->ChooseOpenFile = [] { return QString(); };
+  EXPECT_TRUE(window->HandleCommand("openlist"));
+  EXPECT_EQ(ListedBodies(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(window->ListFile, shown);
 }
 
 // The symbolic points' switches are the user's: a saved list read back into a window
@@ -282,9 +372,7 @@
   window->ChooseOpenFile = [file] { return file; };
   EXPECT_TRUE(window->HandleCommand("openlist"));
   ASSERT_EQ(window->List().Count(), 3);
-  QFile page(window->ListFile);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(page.readAll()).count("<tr class=\"aspectarian_bg"), 3);
+  EXPECT_EQ(ListRows().size(), 3);
   EXPECT_EQ(window->Options().VazKinds, (std::array<uint8_t, 4>{1, 1, 0, 0}));
 
   this->page.reset();
